When a preset menu test meets the wrong dialog, or none, its failure output says too little. The exception for a missing dialog names only the title that was wanted, a failed check on whether a dialog is open gives no hint of which one, and the test that answers the overwrite question after the bar is gone dereferences a null pointer if that question never appears. Please make these failures, and the one for a missing success message, say what is actually on screen, so the cause can be read from the output. Pin the wording with a test.

The fixture's helpers already detect the wrong situation, but they discard the useful part. requireDialog looks at topDialog(), and when the pointer is null or the title differs it throws a std::runtime_error built only from the title the test asked for. Those are two quite different faults: either the flow opened nothing, or it opened something else, typically an error dialog whose message explains the failure. The exception text is the same for both, so whoever reads the output has to rerun the test under a debugger to tell them apart.

dialogOpen has a similar weakness. It returns a plain bool from getNumCurrentlyModalComponents() > 0, so a failed EXPECT_FALSE on it can only print that the value was true. expectSuccess does compare the title and message when a dialog exists, but with no dialog it stops at ASSERT_NE (dialog, nullptr), which reports a null pointer and not the success text that was awaited. OverwriteAnswerAfterTheBarIsGoneDoesNothing is worse: it calls exitModalState straight on the result of topDialog(), so a missing overwrite question is undefined behaviour, most likely a crash that takes the rest of the test process with it.

All of these need the same sentence about the current screen, so I put it in one free function, openDialogText, beside the fixture. It has three outcomes. An AlertWindow in front gives its title and its message through messageOf. A modal component that is not an AlertWindow, such as an open popup menu, gets its own wording, because topDialog() returns null for it while the modal count is above zero. Otherwise it says that no dialog is open. Without the middle case, dialogOpen could succeed while its text claimed that nothing was open.

For dialogOpen I considered streaming the description at each check, but that would repeat it throughout the tests and the next check would probably forget it. Returning ::testing::AssertionResult puts the text where the answer is made, and EXPECT_TRUE and EXPECT_FALSE print it themselves. The type converts implicitly to bool, and its operator! keeps the message, so a negated use inside a condition passed to pumpUntil, which takes a std::function<bool()>, still compiles. Such a condition builds the text on every poll, which is negligible in a test.

Take a test that calls requireDialog ("Save Preset") while a dialog titled Error with the message "Something failed." is in front. Today the exception reads: expected the dialog Save Preset. With the new text it reads: expected the dialog "Save Preset", but the dialog "Error" is open: Something failed. With nothing on screen, today's text is exactly the same as before, whereas the new one ends in: but no dialog is open.

In the late-answer test I replace the bare pointer call with requireDialog ("Overwrite Preset?").exitModalState (1). When the question is there, the same call reaches the same dialog and the bar is still reset before the answer is delivered, so what the test proves is unchanged. When it is not there, the exception is thrown instead and gtest reports it as a failure of that one test. It also checks the title now, so an answer given to some other dialog no longer passes for the overwrite answer.

I leave the conditions themselves alone. requireDialog throws in the same two cases, dialogOpen is still true for any modal component, and expectSuccess still asserts a non-null dialog before it makes its comparisons. Only what a failure prints is richer, apart from the stricter title check in the late-answer test.

Since these texts matter only when something is broken, they would rot unnoticed without a test of their own. It should pin requireDialog and dialogOpen with nothing open, then both again with an Error message shown through showPresetMessage, and finally that asking for the dialog that really is open throws nothing. A small lambda that catches the std::runtime_error and returns its text keeps those checks to single comparisons. The message left open at the end is no concern, because MenuBarOnFake closes remaining dialogs in its destructor.

@@ -70,6 +70,17 @@
     return view;
 }
 
+// What is in front right now, worded for failure messages. A modal component that is not an
+// AlertWindow, such as a popup menu, is told apart from an empty screen.
+juce::String openDialogText()
+{
+    if (auto* dialog = topDialog())
+        return "the dialog \"" + dialog->getName() + "\" is open: " + messageOf (*dialog);
+
+    return juce::Component::getNumCurrentlyModalComponents() > 0 ? "a modal component other than a dialog is open"
+                                                                 : "no dialog is open";
+}
+
 class PresetFlows : public MenuBarOnFake
 {
 protected:
@@ -80,20 +91,25 @@
         auto* dialog = topDialog();
 
         if (dialog == nullptr || dialog->getName() != title)
-            throw std::runtime_error (("expected the dialog " + title).toStdString());
+            throw std::runtime_error (("expected the dialog \"" + title + "\", but " + openDialogText()).toStdString());
 
         return *dialog;
     }
 
-    // Counts any modal component, so any dialog left open makes this true.
-    bool dialogOpen() const { return juce::Component::getNumCurrentlyModalComponents() > 0; }
+    // Counts any modal component, so any dialog left open makes this true. The result carries
+    // openDialogText, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult dialogOpen() const
+    {
+        const bool isOpen = juce::Component::getNumCurrentlyModalComponents() > 0;
+        return (isOpen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << openDialogText();
+    }
 
     // A success message has exactly one OK button bound to Return; it is dismissed here so the
     // next step starts with no dialog open.
     void expectSuccess (const juce::String& text)
     {
         auto* dialog = topDialog();
-        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (dialog, nullptr) << "expected the success message: " << text << "\nbut " << openDialogText();
         EXPECT_EQ (dialog->getName(), "Success");
         EXPECT_EQ (messageOf (*dialog), text);
         EXPECT_EQ (describe (*dialog).buttons, juce::StringArray ({ "OK/Return" }));
@@ -442,6 +458,32 @@
     EXPECT_EQ (messageOf (requireDialog ("Delete Preset?")), "Are you sure you want to delete \"P3000\"?");
 }
 
+TEST_F (PresetFlows, AMissingDialogIsReportedWithWhatIsOpenInstead)
+{
+    // The text of the exception from requireDialog, or empty when it finds the dialog.
+    const auto complaintAbout = [this] (const juce::String& title) -> juce::String
+    {
+        try
+        {
+            requireDialog (title);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+
+        return {};
+    };
+
+    EXPECT_EQ (complaintAbout ("Save Preset"), "expected the dialog \"Save Preset\", but no dialog is open");
+    EXPECT_STREQ (dialogOpen().message(), "no dialog is open");
+
+    presets().showPresetMessage ("Error", "Something failed.");
+    EXPECT_EQ (complaintAbout ("Save Preset"), "expected the dialog \"Save Preset\", but the dialog \"Error\" is open: Something failed.");
+    EXPECT_STREQ (dialogOpen().message(), "the dialog \"Error\" is open: Something failed.");
+    EXPECT_EQ (complaintAbout ("Error"), "");
+}
+
 TEST_F (PresetFlows, SuccessMessageClosesItselfAfterThreeSeconds)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -535,7 +577,7 @@
     presets().renamePresetTo ("A", "B");
     // The overwrite answer is delivered after the bar is gone, so neither the backup step nor the
     // rename may happen.
-    topDialog()->exitModalState (1);
+    requireDialog ("Overwrite Preset?").exitModalState (1);
     bar.reset();
 
     pumpFor (100);
